The audit benchmark verifies each chain once and prints that single time. The first pass over a chain may have been filled moments before or come from cold caches, so the figure shifts between invocations and is hard to compare. Verify each chain several times, three by default and adjustable through KELVAMORAN_BENCH_RUNS. Keep the present line for every pass, then add one line per size with the fastest and median time and the events verified per second at the median. A chain found broken should get no further passes and no such summary.

For each size, main opens the site, starts a QElapsedTimer, calls kv::VerifyAuditChain once and prints the event count, the seconds and either "intact" or the problem. That one sample is the whole result. It is also the sample most exposed to circumstances. OpenAuditSite fills the database when it holds another number of events and keeps it otherwise, so the same command sometimes verifies right after a huge insert and sometimes after a long pause. The first read of the rows then probably pays for disk reads and for PostgreSQL's own housekeeping on fresh rows, which has little to do with hashing.

The benchmark exists to tell whether verification got faster or slower, so it needs a figure that survives one slow pass. I want several passes over the same open database, with the fastest and the median reported at the end. The fastest shows what the code can do when nothing interferes, and the median shows what a pass usually costs. A mean would let the cold first pass leak into the summary, so I leave it out. I also don't want to discard the first pass silently: a user who verifies once a month meets exactly that case, so its time stays readable on its own line.

Repeating could be left to the shell, by starting the program several times. That would leave the user to collect the numbers by hand, and each start would connect and check the site again. Looping around VerifyAuditChain inside the size loop keeps the connection and the site fixed, so only the verification varies. I expect repeated calls on one kv::Database to be harmless, because the function is documented as reading every event in order, but a real run should still confirm it. The timer starts anew for each pass and still covers only that call, so a pass measures the same thing as today.

Take a size of 1000000 and suppose the passes would take 9.00, 6.10 and 6.00 seconds. The present lines print "verify 1000000 events: 9.00 s (intact)" and stop. The new lines print that line, two more for 6.10 and 6.00, and then "verify 1000000 events, 3 runs: fastest 6.00 s, median 6.10 s (163934 events/s)". With KELVAMORAN_BENCH_RUNS=4 and times of 9.00, 6.00, 6.20 and 6.10, there is no single middle value, so the median is the average of 6.10 and 6.20, which is 6.15. Averaging the elements at (count - 1) / 2 and count / 2 covers odd and even counts with the same expression.

The run count comes from qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number. Anything not above zero therefore falls back to three, which means the summary always has at least one time to sort and index. A value of 1 gives the single pass of today plus the summary, where fastest and median are equal and the rate is the only new information.

A chain that does not hold needs separate treatment. Its verification may well end early, so its time says nothing about a whole chain, and a rate computed from the full size would be wrong. The pass that finds the break still prints its line with the problem text, then the passes for that size end and the summary is skipped. The remaining sizes are still measured, and the exit status stays 0 in that case, as it is now.

The default invocation now verifies three times, so the verifying part takes roughly three times as long; that is the price of a steadier number, and the variable lets anyone lower it. The comment at the top has to name the variable beside KELVAMORAN_BENCH_SIZES. A check should pin down the median for odd and even counts, the fallback to three for an unset, zero or non-numeric value, and the absence of a summary after a broken chain. If a script reads this output, it has to expect several lines per size, which still needs checking.

@@ -2,6 +2,7 @@
 // ticket row as large as a real one, so the bytes hashed are a real site's.
 //   KELVAMORAN_BENCH_PGHOST/PORT/USER/PASSWORD (else the KELVAMORAN_TEST_PG* ones)
 //   KELVAMORAN_BENCH_SIZES  comma-separated event counts, default 1000000
+//   KELVAMORAN_BENCH_RUNS   verifications timed per size, default 3
 #include "audit_site.h"
 #include "bench_server.h"
 #include "db/audit_chain.h"
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,35 @@
     }
 }
 
+// The seconds each of runs verifications took, a line printed for each. Empty
+// when one finds the chain broken: its time is not that of a whole chain.
+std::vector<double> timeVerifications(kv::Database& db, int runs)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const kv::AuditVerification verified = kv::VerifyAuditChain(db);
+        seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        std::printf("verify %lld events: %.2f s (%s)\n", static_cast<long long>(verified.events),
+                    seconds.back(), verified.intact ? "intact" : qPrintable(verified.problem));
+        if (!verified.intact) {
+            return {};
+        }
+    }
+    return seconds;
+}
+
+// Fastest and median of the times (at least one), and the rate at the median.
+void printSummary(int events, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("verify %d events, %zu runs: fastest %.2f s, median %.2f s (%.0f events/s)\n",
+                events, count, seconds.front(), median, events / median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,16 +80,16 @@
     if (!kvbench::BenchServerGiven("bench/audit/run.sh")) {
         return 1;
     }
+    const int givenRuns = qEnvironmentVariableIntValue("KELVAMORAN_BENCH_RUNS");
+    const int runs = givenRuns > 0 ? givenRuns : 3;
     for (const int size : kvbench::SiteSizes("1000000")) {
         const QString name = QStringLiteral("kvbench_audit_%1").arg(size);
         kv::Database db(QStringLiteral("bench_audit_%1").arg(size));
         kvbench::OpenAuditSite(db, name, size, appendEvents);
-        QElapsedTimer timer;
-        timer.start();
-        const kv::AuditVerification verified = kv::VerifyAuditChain(db);
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        std::printf("verify %lld events: %.2f s (%s)\n", static_cast<long long>(verified.events),
-                    seconds, verified.intact ? "intact" : qPrintable(verified.problem));
+        const std::vector<double> seconds = timeVerifications(db, runs);
+        if (!seconds.empty()) {
+            printSummary(size, seconds);
+        }
     }
     return 0;
 }
